Cursor movement keys pressed together with Shift (the arrows, Home, End, PgUp and PgDn) are refused as unsupported when ncurses reports them under their own key codes. They should work like the same keys without Shift, so that a user still holding Shift after a capital letter can keep moving.

The switch in decode_key_code() knows the movement keys only by their plain codes, such as KEY_LEFT and KEY_HOME. When a terminal description defines the shifted forms, ncurses returns separate codes for them, such as KEY_SLEFT and KEY_SHOME. These codes match no case, so they reach the default branch and come back as std::nullopt. For the user, the key probably just beeps, although the intended movement is obvious.

LogicalKey has Shift forms for Tab and a few function keys, but none for the movement keys. The pick lists, the prompt and the editor work with kUp, kLeft, kHome and the like, so returning the plain logical key gives them something they already handle. New logical keys would need changes in the public header and in every widget, and nothing there uses Shift for selecting text. I put the mapping in a helper, shifted_movement_key(), which the default branch calls, so the main switch stays a list of the keys that have a direct counterpart. The terminal family plays no part here, because ncurses has already translated the sequence into a code.

Up and Down need care, because ncurses has no constants named for their shifted forms. Terminal descriptions of the xterm kind report Shift Up as KEY_SR and Shift Down as KEY_SF, the scroll keys, so a comment has to explain those two cases. I leave KEY_SIC and KEY_SDC refused on purpose: Shift Insert and Shift Delete often mean paste and cut, and treating Shift Delete as a plain Delete could remove text that the user meant to cut.

Today decode_key_code(KEY_SLEFT, TerminalFamily::kXterm) gives std::nullopt; with the helper it gives LogicalKey::kLeft. KEY_SR likewise goes from std::nullopt to LogicalKey::kUp. A hot key installed for a plain movement key will now also run for its shifted form, which follows from treating the two as the same key. A test should pin down all eight codes under both families, and check that KEY_SDC still gives an empty result. I still have to check that no existing test expects one of the eight codes to be refused.

@@ -44,6 +44,23 @@
   return std::nullopt;
 }
 
+// The library has no shifted forms of the keys that move the cursor: each counts as its plain key.
+std::optional<LogicalKey> shifted_movement_key(int code) {
+  switch (code) {
+    // ncurses names no codes for Shift Up and Shift Down; xterm's description gives them as the
+    // scroll keys.
+    case KEY_SR: return LogicalKey::kUp;
+    case KEY_SF: return LogicalKey::kDown;
+    case KEY_SLEFT: return LogicalKey::kLeft;
+    case KEY_SRIGHT: return LogicalKey::kRight;
+    case KEY_SHOME: return LogicalKey::kHome;
+    case KEY_SEND: return LogicalKey::kEnd;
+    case KEY_SPREVIOUS: return LogicalKey::kPageUp;
+    case KEY_SNEXT: return LogicalKey::kPageDown;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TerminalFamily terminal_family(std::string_view term) {
@@ -74,7 +91,7 @@
     case KEY_BACKSPACE: return LogicalKey::kBackspace;
     case KEY_BTAB: return LogicalKey::kShiftTab;
     case KEY_ENTER: return LogicalKey::kEnter;
-    default: return std::nullopt;
+    default: return shifted_movement_key(code);
   }
 }
 
